The calendar-day tests check the days against the year and refused spans for the principal phases alone. The calls that list eclipses and the Moon's perigees and apogees on local days promise the same rules. A slip at a local midnight, or stale entries left after a refused span, would pass unnoticed there.

Hold both calls to the two checks the phases already get. Also check that a year's eclipses are those of its new and full moons, and that a day without an eclipse is accepted with an empty result. Keep the phase checks as strict as now.

The day-by-day test is the strongest check of calendar behaviour in these tests. It asks for 2027 as one span, then for each day of 2027 as a span of its own, and requires the two results to agree in count and in instants. It does this in four zones, chosen for their summer time or for an unusual offset. Everything in it is tied to `SkyPhase` and `SkyPhasesOnLocalDays`, though, so a fault in how another kind of event is placed on a day would not show.

The program has two more calls of the same form, `EclipsesOnLocalDays` and `ApsidesOnLocalDays`. Their declared contract is the phases' one: eclipses are placed by their greatest instants, perigees and apogees by their own. They probably share the conversion from days to instants with the phases, but a test should not rely on that. A wrong instant chosen for an eclipse, or a filter applied to only one kind, would leave the phase tests green.

The check itself does not depend on the kind of event. It needs the call under test and a way to read an instant from an event. I therefore turn the body of the existing test into a function template, `ExpectDaysMakeTheYear`, which takes a pointer to the call and an `instantOf` callable. The event type is deduced from the call's vector parameter. The phase test keeps its suite and test name and becomes a single call of the template, and eclipses and apsides each get a test of their own.

The obvious alternative is to copy the loop twice and change the types. That would give three versions of the same zone list and the same edge rule, and a zone added to one could easily be forgotten in the others. A typed gtest fixture would also work, but it needs a traits type for each event, which is a lot of machinery for three calls that differ in two things.

Take a made-up event at 23:30 UT on 10 February 2027. In Europe/Berlin it happens at 00:30 on the 11th, so the daily loop must find it when asked for the 11th, and the first ten characters of `IsoLocalText` must be 2027-02-11. Under the present lines this is required only if the event is a phase. If it is a perigee, nothing asks. With the template, an `Apsis` at that instant meets the same two requirements: listed once, and under the day that its printed time names.

Two empty lists would satisfy the comparison trivially. With phases this is hardly a worry, but a call for eclipses that always returned true and found nothing would pass the whole test. I therefore assert in the template that the year's list is not empty. That holds for all three kinds, because phases and apsides recur every month, and no calendar year passes without an eclipse. I do not state a number of eclipses, since a very shallow penumbral one could make such a number depend on fine details of the shadow model.

I keep `EXPECT_EQ` on the instants rather than allowing a tolerance, because the phase test compares them exactly today and must not become looser. Exact equality should also suit the other two kinds. An eclipse is worked out from its lunation, and an apsis is probably searched for from its mean instant, so the width of the requested span should not affect the result.

The days and the year could still agree with each other while both are wrong, so the eclipses need a check from another direction. An eclipse of the Moon happens only at a full moon and one of the Sun only at a new moon, and `EclipseAtPhase` answers for a given lunation and phase index. I take the phases of 2027 in UTC, ask about each in turn, and compare the eclipses found with the list for the year. The phases come in time order, so the expected eclipses do too. The variant's index separates lunar from solar, and `GreatestInstant` must match. This also puts the `lunation` of each listed phase to use.

Refused spans need the same widening. The present loop fills a vector with one leftover phase, passes a bad span, and expects false and an empty vector. For the row "reversed", from 2 March 2027 to 1 March 2027, the present lines check that `phases` goes from one entry to none. With the new lines the same row also starts with one default `SkyEclipse` and one default `Apsis`, and both vectors must end empty with false returned. If a call returned early and left its vector alone, the caller could show an old eclipse for a span that was refused. I use the existing loop because the rows describe days, not phases, and the rules for days are common to the three calls.

The distinction between a refused span and an empty one matters as well. The present lines show that 31 December 2200 is accepted and holds no phase. It follows that it holds no eclipse, because an eclipse needs a new or full moon, and the nearest ones fall well away from that day. I can therefore expect true and an empty vector from `EclipsesOnLocalDays` without outside data. The same argument does not apply to perigees and apogees, which are not tied to the phases, so I make no claim about them for that day. Most days of 2027 have no apsis, and the daily loop asserts that each of those days is accepted.

The opening comment of the file lists what the tests cover, and it ends with the range's ends. It needs to mention eclipses, perigees and apogees too, or it would describe only part of the contents. No new include is necessary: the event types and calls come with the calendar header, and the template uses nothing from the standard library beyond what the present loop uses.

The added cost is two more passes over the days of 2027 in each of four zones. Each request covers a single day, so the searches should be short, although the time taken by the apsides is worth checking once. If a case fails, `SCOPED_TRACE` still names the zone, and the test name now tells which kind of event went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sky's phases on local days: a year against the reference ephemeris,
 // days that together make the year, events near midnight in different zones,
-// the nearest event to a day, the coming phases, and the range's ends.
+// the nearest event to a day, the coming phases, and the range's ends; the
+// eclipses, perigees and apogees by the same calendar days.
 
 #include "mean_month/moon.h"
 #include "almanac/sky_calendar.h"
@@ -81,32 +82,74 @@
     }
 }
 
-TEST(SkyPhasesOnLocalDays, TheDaysOfAYearTogetherMakeTheYear)
+TEST(EclipsesOnLocalDays, AYearHoldsTheEclipsesOfItsPhases)
+{
+    const TimeZoneScope utc("UTC");
+    std::vector<SkyPhase> phases;
+    ASSERT_TRUE(SkyPhasesOnLocalDays(2027y / 1 / 1, 2027y / 12 / 31, phases));
+    // An eclipse comes only at a new or a full moon, so the year's phases, asked one by one, give
+    // its eclipses in time order.
+    std::vector<SkyEclipse> expected;
+    for (const SkyPhase &phase : phases)
+        if (const std::optional<SkyEclipse> eclipse = EclipseAtPhase(phase.lunation, phase.index))
+            expected.push_back(*eclipse);
+    std::vector<SkyEclipse> eclipses;
+    ASSERT_TRUE(EclipsesOnLocalDays(2027y / 1 / 1, 2027y / 12 / 31, eclipses));
+    ASSERT_EQ(eclipses.size(), expected.size());
+    for (std::size_t i = 0; i < eclipses.size(); ++i) {
+        // The variant's index tells a lunar eclipse from a solar one.
+        EXPECT_EQ(eclipses[i].index(), expected[i].index()) << i;
+        EXPECT_EQ(GreatestInstant(eclipses[i]), GreatestInstant(expected[i])) << i;
+    }
+}
+
+// Asks `onLocalDays` for 2027 as one span and day by day, and expects the same events of both;
+// `instantOf` gives the instant that places an event on its day.
+template <typename Event, typename InstantOf>
+void ExpectDaysMakeTheYear(bool (*onLocalDays)(const year_month_day &, const year_month_day &, std::vector<Event> &),
+                           InstantOf instantOf)
 {
     // Summer time begins and ends in these zones, or the offset has minutes:
     // no event may fall between two days or onto two.
     for (const char *zone : {"America/New_York", "Europe/Berlin", "Asia/Kathmandu", "Pacific/Kiritimati"}) {
         SCOPED_TRACE(zone);
         const TimeZoneScope scope(zone);
-        std::vector<SkyPhase> year;
-        ASSERT_TRUE(SkyPhasesOnLocalDays(2027y / 1 / 1, 2027y / 12 / 31, year));
-        std::vector<SkyPhase> daily;
+        std::vector<Event> year;
+        ASSERT_TRUE(onLocalDays(2027y / 1 / 1, 2027y / 12 / 31, year));
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(year.empty());
+        std::vector<Event> daily;
         // Every day of 2027, 31 December included, each asked for as a span of its own; sys_days
         // converts to the year_month_day the calls and DayText take.
         for (sys_days day = sys_days{2027y / 1 / 1}; day <= sys_days{2027y / 12 / 31}; day += days{1}) {
-            std::vector<SkyPhase> one;
-            ASSERT_TRUE(SkyPhasesOnLocalDays(day, day, one));
+            std::vector<Event> one;
+            ASSERT_TRUE(onLocalDays(day, day, one));
             // The printed time names the day it was listed under.
-            for (const SkyPhase &phase : one)
-                EXPECT_EQ(IsoLocalText(phase.seconds).substr(0, 10), DayText(day));
+            for (const Event &event : one)
+                EXPECT_EQ(IsoLocalText(instantOf(event)).substr(0, 10), DayText(day));
             daily.insert(daily.end(), one.begin(), one.end());
         }
         // Equal counts and equal instants in order show that no event was lost at a day's edge or
         // listed under two days.
         ASSERT_EQ(daily.size(), year.size());
         for (std::size_t i = 0; i < daily.size(); ++i)
-            EXPECT_EQ(daily[i].seconds, year[i].seconds) << i;
-    }
+            EXPECT_EQ(instantOf(daily[i]), instantOf(year[i])) << i;
+    }
+}
+
+TEST(SkyPhasesOnLocalDays, TheDaysOfAYearTogetherMakeTheYear)
+{
+    ExpectDaysMakeTheYear(SkyPhasesOnLocalDays, [](const SkyPhase &phase) { return phase.seconds; });
+}
+
+TEST(EclipsesOnLocalDays, TheDaysOfAYearTogetherMakeTheYear)
+{
+    ExpectDaysMakeTheYear(EclipsesOnLocalDays, [](const SkyEclipse &eclipse) { return GreatestInstant(eclipse); });
+}
+
+TEST(ApsidesOnLocalDays, TheDaysOfAYearTogetherMakeTheYear)
+{
+    ExpectDaysMakeTheYear(ApsidesOnLocalDays, [](const Apsis &apsis) { return apsis.seconds; });
 }
 
 TEST(SkyPhasesOnLocalDays, AnEventNearMidnightBelongsToEachZonesOwnDay)
@@ -166,6 +209,13 @@
         std::vector<SkyPhase> phases = {{FULL_MOON, 0.0}}; // left over from an earlier call
         EXPECT_FALSE(SkyPhasesOnLocalDays(row.first, row.last, phases));
         EXPECT_TRUE(phases.empty());
+        // The eclipses and the apsides refuse the same spans, and empty their vectors likewise.
+        std::vector<SkyEclipse> eclipses(1);
+        EXPECT_FALSE(EclipsesOnLocalDays(row.first, row.last, eclipses));
+        EXPECT_TRUE(eclipses.empty());
+        std::vector<Apsis> apsides(1);
+        EXPECT_FALSE(ApsidesOnLocalDays(row.first, row.last, apsides));
+        EXPECT_TRUE(apsides.empty());
     }
 }
 
@@ -201,6 +251,10 @@
     // True means the span was taken, not that anything was found: 31 December 2200 holds no event.
     EXPECT_TRUE(SkyPhasesOnLocalDays(2200y / 12 / 31, 2200y / 12 / 31, none));
     EXPECT_TRUE(none.empty());
+    // Without a new or a full moon that day holds no eclipse either.
+    std::vector<SkyEclipse> noEclipse;
+    EXPECT_TRUE(EclipsesOnLocalDays(2200y / 12 / 31, 2200y / 12 / 31, noEclipse));
+    EXPECT_TRUE(noEclipse.empty());
 }
 
 TEST(NearestSkyPhaseToLocalDay, TheNearestOfTheKindOrNothing)
